The exerciser report's save command gives misleading answers to a faulty -SAVERANGE. When a number is missing and another flag takes its place, the answer is InputParameterInvalid, although a range cut short at the end of the command gets InputCommandFormatError. A range whose first row or column lies after its last is blamed on the missing report when there is none to save. A second -SAVERANGE silently replaces the first. Scripts need the status to name their real mistake: answer a missing number as a format error in both positions, and a backward or repeated range as InputParameterInvalid, whether or not a report exists.

The -SAVERANGE branch of px_save reads four numbers, first row, last row, first column and last column, and stores them in an optional array called range. Three kinds of faulty command get through this code with an answer that points the caller at the wrong thing, or with no error at all. A caller learns about a refusal only through the status, so the choice of status matters here as much as the refusal itself.

The first fault is a missing number. The present check, i + 4 >= c.params.size(), counts parameters without looking at what they are. Take the parameters "out.csv" -SAVERANGE 0 5 0. There are five of them and the flag is at index 1, so 1 + 4 >= 5 holds and the answer is InputCommandFormatError. Now put -SAVEALL after the same three numbers. There are six parameters, 1 + 4 >= 6 is false, and the loop hands "-SAVEALL" to parse_index as the last column. That fails, and the answer becomes InputParameterInvalid. The mistake is the same in both commands, yet the status depends on whether something happens to follow it.

The second fault is a backward range. The test first_row > last_row || first_col > last_col runs only after px_report has succeeded. With "out.csv" -SAVERANGE 5 2 0 1 and no exerciser page open, the caller gets the error of the lookup, probably PxSubWndInvalid. The caller then opens a page, sends the command again, and only now hears that the range was wrong all along. Nothing about this test needs the report, because 5 is greater than 2 whatever the report holds. The conflict between -SAVEALL and -SAVERANGE is already refused before the lookup, and the backward range belongs beside it.

The third fault is a repeated range. The branch sets range = v without checking for an earlier one, so -SAVERANGE 0 1 0 1 -SAVERANGE 4 6 0 1 keeps only the second set of numbers. The command goes on to export rows that start at 4, and the first range disappears without a word. The code already refuses -SAVEALL together with a range as contradictory, with InputParameterInvalid. Two ranges contradict each other in the same way, so the same status fits.

I move the reading of the numbers into a helper, parse_range, which returns either the range or the Status to answer with. The branch already has two different failures, and a std::expected carries that distinction without another set of nested returns in px_save. The four numbers become a small struct, SaveRange, instead of a bare array, so that the backward test can be written against names rather than positions. The structured binding further down still works, since the struct has the same four public members in the same order.

To recognise a missing number, the helper has to tell a flag from a bad number. Testing for a leading dash alone would be wrong, because "-1" also starts with one, and that is a number of the wrong kind rather than a missing one. It gets InputParameterInvalid today and should keep it. So is_flag asks for an unquoted dash followed by an ASCII letter. I use ascii_upper for the letter test, since px_save already upper-cases its flags with it before comparing them. I do not compare against the list of known flags: that list would then exist twice, and a misspelt flag in a number's place is just as much a sign that the number is missing.

The check for completeness covers all four positions before any of them is parsed. Otherwise -SAVERANGE 0 x 0 -SAVEALL would be answered for the x, while -SAVERANGE 0 x 0 at the end of the command is answered for the missing number. With completeness first, both give InputCommandFormatError. When four parameters are present and none of them is a flag, parse_index decides as before, so "12x", a quoted number or a value too large for size_t still gives InputParameterInvalid.

I considered testing for a backward range inside parse_range as well. That would change more than is needed: -SAVERANGE 5 2 0 1 -SAVESPLIT answers UnsupportFeature today, because the loop meets the unsupported flag before anything compares the rows. Doing the comparison right after the loop keeps that answer and changes the outcome only where the report lookup fails. With a report present, the backward range gets InputParameterInvalid as it does now, only slightly earlier.

The repeated range is refused inside the loop, after the second set of numbers has been read. A second -SAVERANGE that is itself cut short at the end of the command therefore still gets its format error. One small consequence is that two complete ranges followed by -SAVESPLIT now answer InputParameterInvalid instead of UnsupportFeature. The command is refused either way, and the loop already answers the first fault it meets, so I accept that.

Some neighbouring behaviour should stay as it is. A first row or column outside the report depends on the report's size, so RowColIndexInvalid has to remain after the lookup. I also leave alone a last row beyond the end of the report: it is not refused here today, and callers may well pass a generous last row to mean the rest. Valid single ranges produce the same layout as before, because the same four values reach the same code.

The loop's index needs care. The branch advances i by four so that the loop's own increment lands on the next flag. That step has to match the count that parse_range checks and reads, so both use one constant, RANGE_NUMBERS. The comment that explains the bound with the flag at index 1 moves along with the check it describes.

Tests should pin three numbers followed by -SAVEALL as InputCommandFormatError, next to the same three numbers at the end of the command. They should pin "-1" in a number's place as InputParameterInvalid, so that the flag test is not loosened later. A backward range is worth checking both with no page open and with a report loaded, for rows and for columns separately. Finally, two complete ranges should give InputParameterInvalid and start no export, while a single valid range followed by no other flag still succeeds.

@@ -20,6 +20,47 @@
   auto [ptr, ec] = std::from_chars(p.text.data(), p.text.data() + p.text.size(), v);
   if (ec != std::errc() || ptr != p.text.data() + p.text.size()) return std::nullopt;
   return v;
+}
+
+// Whether a parameter is written as a flag: an unquoted dash followed by a letter. "-SAVEALL" is
+// one, while "-1" is not: it is a number, though one that parse_index refuses.
+bool is_flag(const Parameter& p) {
+  if (p.quoted || p.text.size() < 2 || p.text[0] != '-') return false;
+  const char letter = ascii_upper(p.text)[1];
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// How many numbers follow -SAVERANGE: first row, last row, first column, last column.
+constexpr size_t RANGE_NUMBERS = 4;
+
+// The numbers of one -SAVERANGE, as the command gives them.
+struct SaveRange {
+  size_t first_row = 0;
+  size_t last_row = 0;
+  size_t first_column = 0;
+  size_t last_column = 0;
+
+  // A first row or column after the last one, which is wrong for any report.
+  bool backward() const { return first_row > last_row || first_column > last_column; }
+};
+
+// Reads the numbers that follow the -SAVERANGE at index `at`. A missing number is a format error,
+// whether the command ends early or the next flag stands in the number's place; a parameter that
+// is there but is not an index is an invalid one.
+std::expected<SaveRange, Status> parse_range(const CommandText& c, size_t at) {
+  // With the flag at index 1 the last number sits at index 5, so six parameters are needed; with
+  // five, 1 + 4 >= 5 refuses the command before anything is read past the end.
+  if (at + RANGE_NUMBERS >= c.params.size()) return std::unexpected(Status::InputCommandFormatError);
+  for (size_t k = 1; k <= RANGE_NUMBERS; ++k) {
+    if (is_flag(c.params[at + k])) return std::unexpected(Status::InputCommandFormatError);
+  }
+  std::array<size_t, RANGE_NUMBERS> v{};
+  for (size_t k = 0; k < RANGE_NUMBERS; ++k) {
+    const auto n = parse_index(c.params[at + 1 + k]);
+    if (!n) return std::unexpected(Status::InputParameterInvalid);
+    v[k] = *n;
+  }
+  return SaveRange{v[0], v[1], v[2], v[3]};
 }
 
 // A count query takes no parameters; its report is looked up only once the command is well formed.
@@ -107,7 +148,7 @@
 Answer Instrument::px_save(const CommandText& c) {
   if (!has_path(c)) return Answer::failed(Status::InputCommandFormatError);
   ExportLayout layout;
-  std::optional<std::array<size_t, 4>> range;
+  std::optional<SaveRange> range;
   bool all = false;
   for (size_t i = 1; i < c.params.size(); ++i) {
     if (c.params[i].quoted) return Answer::failed(Status::InputParameterInvalid);
@@ -115,19 +156,13 @@
     if (flag == "-SAVEALL") {
       all = true;
     } else if (flag == "-SAVERANGE") {
-      // Four numbers have to follow the flag. With the flag at index 1 the last number sits at
-      // index 5, so six parameters are needed; with five, 1 + 4 >= 5 refuses the command before
-      // anything is read past the end.
-      if (i + 4 >= c.params.size()) return Answer::failed(Status::InputCommandFormatError);
-      std::array<size_t, 4> v{};
-      for (size_t k = 0; k < 4; ++k) {
-        const auto n = parse_index(c.params[i + 1 + k]);
-        if (!n) return Answer::failed(Status::InputParameterInvalid);
-        v[k] = *n;
-      }
-      range = v;
+      const auto parsed = parse_range(c, i);
+      if (!parsed) return Answer::failed(parsed.error());
+      // One export holds one range, so a second one is refused rather than replacing the first.
+      if (range) return Answer::failed(Status::InputParameterInvalid);
+      range = *parsed;
       // Moves to the last of the four numbers; the loop's increment then goes on to the next flag.
-      i += 4;
+      i += RANGE_NUMBERS;
     } else if (flag == "-SAVESPLIT" || flag == "-ADVRPT" || flag == "-SPLITDUR") {
       return Answer::failed(Status::UnsupportFeature);
     } else {
@@ -135,13 +170,15 @@
     }
   }
   if (all && range) return Answer::failed(Status::InputParameterInvalid);
+  // Tested before the report is looked up, so a backward range is answered as such even when no
+  // page is open.
+  if (range && range->backward()) return Answer::failed(Status::InputParameterInvalid);
 
   const auto report = px_report();
   if (!report) return Answer::failed(report.error());
   const Report& r = **report;
   if (range) {
     const auto [first_row, last_row, first_col, last_col] = *range;
-    if (first_row > last_row || first_col > last_col) return Answer::failed(Status::InputParameterInvalid);
     // Indices count from zero, so in a report of 10 rows a first row of 9 passes and 10 is
     // refused.
     if (first_row >= r.rows.size() || first_col >= r.headers.size()) return Answer::failed(Status::RowColIndexInvalid);
